Connect and Accept both promise to wait up to the timeout they are given, but a signal handled by the waiting thread ends that wait at once. Connect then returns EINTR for a connection that is still being set up, and Accept returns nullopt as if its timeout had passed. SendAll and Receive already carry on after such an interruption. A signal that arrives while either call waits for its socket should not end the wait. The original timeout should still bound it, however many signals arrive, and zero and negative timeouts should behave as they do now.

Both waits rest on a single call to poll. AwaitConnect polls for POLLOUT, turns a result of 0 into ETIMEDOUT and returns errno when the result is negative. Accept polls for POLLIN and returns nullopt for anything that is 0 or less. Neither place separates EINTR from a real error. When a signal handler runs in the waiting thread, poll returns -1 with errno set to EINTR, and on Linux it does so even if the handler was installed with SA_RESTART. The two calls therefore give up although nothing is wrong with the socket.

The effect on callers is more than cosmetic. The update download code returns false as soon as Connect gives a non-zero result, so one signal at the wrong moment abandons a download whose connection might have completed a little later. For Accept, nullopt reads as "nobody connected in this time", which is untrue if only part of the time has passed. The file's opening comment says that SendAll and Receive retry on EINTR, so these two waits are the odd ones out.

Simply calling poll again with the same argument would be wrong. Each signal would restart the full timeout, and a periodic timer signal with a period shorter than the timeout could keep the call waiting indefinitely. The retry has to use only the time that is left. I measure that with steady_clock, because a change to the wall clock must not stretch or shorten the wait.

Both places need the same loop, so I put it in one local helper, PollFor, which takes the descriptor, the events and the timeout, and returns what poll returns. WaitReadable from socket_util.h looks tempting for Accept, but it only reports a bool and only covers reading. AwaitConnect needs POLLOUT and has to tell a timeout from an error with its errno. Keeping poll's own result convention means that the checks after both calls can stay as they are.

Take a Connect with a timeout of 3000 ms, a signal handled after 1200 ms and a handshake that finishes after 1500 ms. Today AwaitConnect returns EINTR at 1200 ms. With PollFor, spent is 1200, left becomes 1800, and the second poll reports the socket ready at about 1500 ms, so SO_ERROR decides the outcome. Likewise, an Accept with a timeout of two seconds that is interrupted after 500 ms returns nullopt today, whereas it will go on to wait for the remaining 1500 ms.

The edge values need care. A limit of 0 means that poll does not wait, and a negative limit means that it waits without end, so the remaining time is recomputed only for a positive limit. If the time is used up when the interruption is handled, left is 0, and one last poll either finds the descriptor ready or reports a timeout. Without clamping to 0, left could turn negative, which would make the wait endless. The elapsed time is truncated to whole milliseconds, so the wait may overrun by a fraction of a millisecond but does not end early on that account. I measure from a start time instead of computing a deadline, because adding a very large timeout to the clock's current value could overflow.

One consequence deserves a check. A program that relies on a signal to break out of Accept early, for example to notice a stop request, will now notice it only when the timeout ends or a client connects. The update server calls Accept with kPoll, which is probably a short interval in a loop, so the delay should be small, but that still has to be confirmed. The accept4 call keeps its present handling, since the wait itself happens in poll.

A test should install a handler that does nothing, signal a thread blocked in Accept, connect afterwards, and expect a socket. A second one should send signals repeatedly with no client and check that Accept returns nullopt no earlier than its timeout and not long after it. Together they pin down both the retry and the bound. The Connect side shares the helper, but it is harder to hold in progress on loopback, where a handshake usually completes at once.

@@ -3,7 +3,8 @@
  * through CloseSocket. TcpSocket::Connect runs a non-blocking connect bounded by poll, then puts
  * the socket back into blocking mode for SendAll and Receive, both of which retry on EINTR.
  * TcpListener binds and listens, and Accept polls with a timeout before accept4, wrapping the new
- * descriptor in a TcpSocket. Every failure path closes the descriptor and returns the errno it
+ * descriptor in a TcpSocket. A signal during either poll does not cut the wait short; it resumes
+ * with the time that is left. Every failure path closes the descriptor and returns the errno it
  * saved.
  */
 #include "platform/tcp_socket.h"
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/socket_util.h"
 
@@ -31,14 +33,35 @@
     return ::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
 }
 
+// Polls fd for events for up to timeout and returns poll's result, with errno set when it is
+// negative. A signal does not end the wait: poll is called again with the time that is left, so
+// any number of signals still adds up to one timeout.
+int PollFor(int fd, short events, std::chrono::milliseconds timeout) {
+    const int limit = static_cast<int>(timeout.count());
+    const auto start = std::chrono::steady_clock::now();
+    pollfd entry{fd, events, 0};
+    int left = limit;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, left);
+        if (ready >= 0 || errno != EINTR) return ready;
+        // Only a positive limit runs down: 0 does not wait and a negative one waits without end.
+        if (limit > 0) {
+            // Truncated to whole milliseconds, so the wait is never shorter than asked.
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - start)
+                                   .count();
+            left = spent < limit ? limit - static_cast<int>(spent) : 0;
+        }
+    }
+}
+
 // Finishes a non-blocking connect: 0, or the errno that ended it.
 int AwaitConnect(int fd, std::chrono::milliseconds timeout) {
     // POLLOUT marks the end of a non-blocking connect whether it succeeded or failed, so the
     // outcome is read from SO_ERROR afterwards.
-    pollfd entry{fd, POLLOUT, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
-    // No ready descriptor means the timeout ran out; it is reported as ETIMEDOUT so callers get an
-    // errno like any other failure.
+    const int ready = PollFor(fd, POLLOUT, timeout);
+    // No ready descriptor means the whole timeout ran out; it is reported as ETIMEDOUT so callers
+    // get an errno like any other failure.
     if (ready == 0) return ETIMEDOUT;
     if (ready < 0) return errno;
     int error = 0;
@@ -164,9 +187,8 @@
 }
 
 std::optional<TcpSocket> TcpListener::Accept(std::chrono::milliseconds timeout) {
-    pollfd entry{fd_, POLLIN, 0};
-    // A timeout and a poll error both give nullopt.
-    if (::poll(&entry, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
+    // A timeout and a poll error both give nullopt; a signal during the wait is neither.
+    if (PollFor(fd_, POLLIN, timeout) <= 0) return std::nullopt;
     // The peer address is not collected here; PeerAddress reads it later.
     const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) return std::nullopt;
